When the dialogs database combines the shipped structure's help tips with those of the legacy resource chain, the combined index can contain chain entries that point to the wrong tip. A chain tip whose number the shipped structure already lists appears a second time, although the shipped text is searched first. A number that does not fit in 16 bits is cut down to some other tip's number, and number 0, which is no tip, is listed too. Such chain entries should stay out of the index. The shipped entries and the remaining chain entries should be listed as today.

VDialogsTipsManager joins two sources of help tips. DoGetOldTipText asks the shipped structure first and turns to fChainTips only when that answers false. GetIndex takes the shipped structure's index and then appends one entry for every tip the chain lists. The text lookup therefore has an order of precedence, while the index has none.

The first consequence is a double entry. Suppose the shipped index holds "Store" with number 5 and the chain lists "Save" with number 5. The present loop appends "Save" regardless, so the index holds two names for 5. DoGetOldTipText(5) gives the shipped text, if there is one, so someone who follows "Save" reads the explanation of "Store". The "Save" entry promises a tip that cannot be reached.

The second consequence comes from the cast. numbers[i] is an int32_t, and int16_t(numbers[i]) keeps only its low 16 bits, as the comment there says. A chain number of 65541 is 65536 plus 5, so it is written as 5 and the entry again points to a different tip. The chain's own index entries probably hold 16-bit numbers as well, so I expect this to be rare. Still, the list is handed over as 32-bit values and nothing in the loop checks them.

The third case is number 0. The tips manager's contract is that the text lookup answers false for 0, so an entry with that number can never lead to a text. Today it is copied into the index like any other.

The rule I want is that a chain entry joins the index only if its number can be stored unchanged, is not 0, and is not already listed by the shipped structure. With shipped number 5 and chain numbers 5, 7, 0 and 65541, the present loop appends entries numbered 5, 7, 0 and 5. The new loop appends only 7. With a shipped index of one entry, the result goes from 90 bytes to 36, at 18 bytes per entry.

The range check has to come before the cast. If I cast first and compared afterwards, 65541 would look like 5. It would be dropped when the shipped structure lists 5, but wrongly accepted when it does not. FitsTipEntry therefore takes the int32_t, and the narrowing happens only once the value is known to fit. Negative numbers within the 16-bit range still pass, because nothing in the entry layout forbids them and they are listed today.

The shipped numbers are read from the index bytes by ReadTipNumbers, after the incomplete tail has been erased. Reading from the bytes means the comparison uses exactly the entries that will be returned. The class comment says that the chain's entries join with their numbers in host order, so I take the shipped entries to be in host order too, and a plain memcpy of two bytes at offset 16 reads them correctly.

An alternative is to ask VTipsManager_resource::DoGetOldTipText for each chain number and drop the entry when the shipped structure has a text. That would follow the text lookup more literally, but it loads a text for every chain entry just to build a list. It may also consult the index itself, which would call back into GetIndex; I would have to check that first. Comparing numbers with the shipped index needs neither.

That choice has one visible limit. If the shipped index lists 5 but holds no text for it, DoGetOldTipText(5) still falls through to the chain's text, and the index shows only the shipped name. I accept this, because a number then has one name from the structure that takes precedence, and the text lookup keeps answering what it answers today.

I do not remove repeats inside the chain's own list. Two chain names with one number lead to the same chain text, so neither is misleading in the way described above. A number repeated within one source is also something the tips manager's SanityCheck is meant to find, and hiding it here would work against that. For this reason the set is built once from the shipped entries and does not grow while the chain's entries are appended. Repeats among the shipped entries stay untouched too.

Writing an entry moves into AppendTipEntry, so the loop reads as the rule and nothing else. The bytes are the same as before: a zeroed entry, the length-prefixed name from offset 0, and the number at offset 16. The literal 16 currently serves both as the size of the name buffer and as the offset of the number, so I give each use a name. A static_assert ties them to kHelpTipEntrySize, so a change of the entry size cannot silently leave the layout behind.

Callers notice a shorter index whenever the chain holds such entries. The inherited tip count probably follows the index and so becomes smaller as well, and a sanity check should no longer see a repeat caused only by joining the two sources. A lookup by the chain's name for a shadowed number should find nothing instead of leading to the shipped structure's text, which is the intended outcome.

The case without a shipped structure is unaffected. _Open installs VDialogsTipsManager only when fBase is set and a plain VLegacyTipsManager otherwise, so there is nothing to join there. The comment at that spot describes the combination, so it should also state which side wins.

A test should give the shipped structure a tip 5 and the chain tips 5, 7 and 0, then check that 5 is listed once under the shipped name, that 7 follows it, and that 0 is absent. It should also confirm that the text of 7 still comes from the chain. A second case with two chain names for 7 should find both listed, which fixes the decision about the chain's own repeats. The 65541 case is worth covering only if a chain list can be made to deliver such a number.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,12 @@
 constexpr int16_t kNotFound = -5;
 // The engine's open flags of the shipped structure (read-only, as a component's).
 constexpr kelp::uLONG kReadOnlyOpenFlags = 98;
+// An entry of the tips index: the name as a length-prefixed string from offset 0 (its size counts the
+// length byte), then the tip's number as a 16-bit value.
+constexpr size_t kTipNameSize = 16;
+constexpr size_t kTipNumberOffset = 16;
+static_assert(kTipNameSize <= kTipNumberOffset, "the name must end before the number");
+static_assert(kTipNumberOffset + sizeof(int16_t) == size_t(kHelpTipEntrySize), "the number must end the entry");
 
 // The plug-ins' dialogs databases, each with the plug-in it serves (both retained).
 std::mutex sPluginDatabasesLock;
@@ -49,39 +57,71 @@
 // through sPluginDatabasesLock.
 std::vector<std::pair<VRefPtr<VQ7Plugin>, VRefPtr<VQ7Database_dialq7>>> sPluginDatabases;
 
+// Whether an index entry can stand for the tip of that number: 0 is no tip, and a number that needs
+// more than 16 bits would be stored as the number of another tip (65541 as 5).
+bool FitsTipEntry(int32_t number) {
+  return number != 0 && number >= std::numeric_limits<int16_t>::min() &&
+         number <= std::numeric_limits<int16_t>::max();
+}
+
+// The tip numbers (host order) of the whole entries of index.
+std::set<int16_t> ReadTipNumbers(const std::vector<char>& index) {
+  constexpr size_t entrySize = size_t(kHelpTipEntrySize);
+  std::set<int16_t> numbers;
+  for (size_t offset = 0; offset + entrySize <= index.size(); offset += entrySize) {
+    int16_t number = 0;
+    std::memcpy(&number, index.data() + offset + kTipNumberOffset, sizeof number);
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Appends the entry of one tip to index; the bytes after a short name are 0.
+void AppendTipEntry(std::vector<char>& index, const VString& name, int16_t number) {
+  char entry[kHelpTipEntrySize] = {};
+  unsigned char packedName[kTipNameSize];
+  VStringToMacPString(name, packedName, sizeof packedName);
+  std::memcpy(entry, packedName, size_t(packedName[0]) + 1);
+  std::memcpy(entry + kTipNumberOffset, &number, sizeof number);
+  index.insert(index.end(), entry, entry + kHelpTipEntrySize);
+}
+
 // The tips of the shipped structure, then those of the legacy resource chain (whose entries join the
-// index with their numbers in host order).
+// index with their numbers in host order). A number both of them list is the shipped structure's tip,
+// in the index as in the search for a text.
 class VDialogsTipsManager : public VTipsManager_resource {
  public:
   explicit VDialogsTipsManager(VQ7Database* database) : VTipsManager_resource(database), fChainTips(database) {}
 
   // The shipped structure's tips are searched first; the legacy chain is asked only when they have
-  // no tip of that number.
+  // no tip of that number. GetIndex gives the shipped tips the same precedence.
   bool DoGetOldTipText(int32_t number, VString& text) const override {
     return VTipsManager_resource::DoGetOldTipText(number, text) || fChainTips.DoGetOldTipText(number, text);
   }
 
  protected:
+  // The whole entries of the shipped structure as they stand, then the chain's entries that lead to a
+  // tip of the chain. Left out of the chain's are:
+  // - the numbers the shipped structure lists, whose text is searched there first;
+  // - the numbers an entry cannot hold, and 0 (FitsTipEntry).
+  // A number the chain itself repeats stays repeated: its names lead to the same text.
   std::vector<char> GetIndex() const override {
     std::vector<char> index = VTipsManager_resource::GetIndex();
     // Drops an incomplete trailing entry so the appended entries stay aligned: with entries of E
     // bytes, an index of 2E+3 bytes loses its last 3 bytes, while one of exactly 2E bytes loses
     // nothing.
     index.erase(index.end() - std::ptrdiff_t(index.size() % kHelpTipEntrySize), index.end());  // a partial tail
+    // Taken before anything is appended, so it holds the shipped structure's numbers alone.
+    const std::set<int16_t> shippedNumbers = ReadTipNumbers(index);
     std::vector<VString> names;
     std::vector<int32_t> numbers;
     fChainTips.DoGetOldTipsList(names, numbers);
     for (size_t i = 0; i < names.size(); ++i) {
-      // Each appended entry starts zeroed, holds the name as a length-prefixed string from offset
-      // 0, and the number as a 16-bit value at offset 16. The cast keeps only the low 16 bits of
-      // the number.
-      char entry[kHelpTipEntrySize] = {};
-      unsigned char name[16];
-      VStringToMacPString(names[i], name, sizeof name);
-      std::memcpy(entry, name, size_t(name[0]) + 1);
-      int16_t number = int16_t(numbers[i]);
-      std::memcpy(entry + 16, &number, 2);
-      index.insert(index.end(), entry, entry + kHelpTipEntrySize);
+      // The check comes before the cast, which would otherwise turn a large number into another's.
+      if (!FitsTipEntry(numbers[i])) continue;
+      const int16_t number = int16_t(numbers[i]);
+      if (shippedNumbers.count(number) != 0) continue;
+      AppendTipEntry(index, names[i], number);
     }
     return index;
   }
@@ -204,7 +244,8 @@
   styles->InitFromResource(0);
   SetStyleSheetManager(std::move(styles));
   // fBase is set only when the shipped structure opened together with its resources, so only then
-  // are its tips combined with the chain's.
+  // are its tips combined with the chain's. Where both list a number, the shipped structure's tip is
+  // the one listed.
   if (fBase)
     SetTipsManager(std::make_unique<VDialogsTipsManager>(this));
   else
